The tests that expect manifest errors at particular lines write those lines as bare numbers, and many of the numbers hold only while the shared sound task is exactly nine lines long. Anyone who adds a line to that task has to recount expectations in several tests, and a bare number does not show which key or entry is meant. The expected line in tests built on the shared sound task should instead follow from the manifest under test. The test that reports mistakes of several tasks at once should also cover a manifest that opens with a comment and a blank line.

The comment at the top of the file admits the problem: many expected line numbers depend on `kSoundTask` being nine lines long, and a line added there shifts them. The comment above `kSoundTask` repeats it from the other side by listing which line holds `[[task]]`, which lines hold the regions and which holds the text. Both comments exist so that a reader can decode numbers written far away from them.

The numbers stand in four tests. The table in `EveryMistakeIsNamedWithItsLine` has an `int line` in each `Case`, from 1 for a fault of the whole task to 259 for one region too many. `AllMistakesOfAllTasksAreReportedAtOnce` searches for `:10:`, `:11:` and `:14:`. The build test and the test with the overlong dotted key both expect line 10, the first line after the sound task.

Suppose someone puts a comment line directly after `[[task]]` in `kSoundTask`. The text entry then moves from line 8 to line 9. The case that changes `y = 60` to `y = 340` still expects an error starting with the path and `:8:`, while a correct reader reports `:9:`. The test fails although nothing is wrong with the reader, and nearly every other case fails for the same reason.

The cause is that the expectation stores a position when it means a piece of text. The author of the `y = 340` case means the line with the text entry, and 8 is just where that entry happens to stand. So I want each expectation to name the text and let the test work out the number from the manifest that it passes to `Read`.

The helper for this is small. `LineMark` finds the first occurrence of a part in the manifest, counts the line breaks before it, adds one and returns the number between colons, which is how the error text carries it. For counting I can use `Count` from the station file helpers, which returns how often one string stands in another, so no new include is needed. For the `y = 340` case the marker is `x = 16`. Seven line breaks come before it, so the result is `:8:` today, and it would be `:9:` after the extra comment line.

A marker that the manifest does not hold must not pass quietly. `LineMark` therefore uses `EXPECT_NE` on the search result, the same way the `replace` lambda in the table test guards its pattern. `ASSERT_NE` is not possible in a function that returns a value. After a failed search the helper still returns a harmless string, because `substr(0, npos)` is simply the whole text, and the test is already marked as failed.

I considered smaller remedies. A named constant for the length of `kSoundTask` would fix the tests that expect line 10, but not the cases that point inside the task. Named constants for the region and text lines would only move the recounting to one place. Looking the line up by its text removes the recounting and also makes each case say what it is about.

In `Case`, the `int line` becomes a string `at`. The convention for a message without a line carries over: 0 meant that before, and an empty string means it now. Only the empty manifest uses it, and its expected prefix remains the path followed by a single colon. The check that the first error starts with that prefix keeps its strength, since the prefix still contains the full path and an exact number.

First occurrence is the rule that needs care, so I choose each marker with it in mind. `images` first occurs at the key on line 3, even when the file name is replaced by an absolute path. `color` does not match inside `colour`. For the text entry I use `x = 16` in several cases, because a shorter word such as `text` would already match `texts` on line 7.

The case with too many regions needs more than a marker. It generates 255 identical lines, and the error must name the last of them, on line 259. Identical lines cannot be told apart by a search, so I let `x` run from 1 to 255. The marker `{ x = 255,` then finds the 255th region, which is the first beyond the limit of 254. Each region is still one pixel wide and well inside the 640 columns, so the count remains the one thing wrong with that manifest.

The build test has a similar trap. Its unsound second task is `[[task]]` followed by `mode = 1`, which is exactly how `kSoundTask` begins, so a search for it would return line 1. I give the second task mode 2 instead. The missing `correct` key is still what gets reported, and the test of several tasks already expects that same message for a task consisting of `mode = 2` alone. A short comment records why the mode differs.

For the overlong key I search for `a.a` and not for the whole key. The key has 200001 parts, and a failed search would print all of it. Nothing in the sound task contains `a.a`, so the first occurrence is at the start of the key. The comparison with the complete error text stays exact.

Once the numbers follow the text, a stricter check costs almost nothing. In the test of several tasks I put a comment and a blank line before the first task. The second task then begins on line 12 instead of 10, its wrong mode stands on line 13, and the third task begins on line 16, while the task indexes in the messages remain 1 and 2. This pins down that comment and blank lines count towards the reported line and do not count as tasks. The table cases stay without such an opening, so errors on line 1 are still covered.

Finally, the two comments have to change, because their warnings about fixed positions would be false. They should say that the lines are looked up with `LineMark`. I limit that statement to expectations that depend on `kSoundTask`, since a test that writes its own short manifest next to its numbers does not have this problem and can keep them.

@@ -2,8 +2,9 @@
  * Checks how a TOML manifest becomes binary task records, and that each refusal names the right
  * line. Tests that go through the fixture's Read write a manifest into a private folder, then
  * either decode the records again with ReadTaskRecord and DecodeImageBlob or search the collected
- * errors. Many expected line numbers hang on kSoundTask being nine lines long, so a line added
- * there shifts them. Two tests run the kvaltool binary itself and look at its exit code, its
+ * errors. Expected line numbers that depend on kSoundTask are looked up in the manifest with
+ * LineMark, so they follow when a line is added there. Two tests run the kvaltool binary itself
+ * and look at its exit code, its
  * output and the files it leaves.
  */
 #include <gtest/gtest.h>
@@ -77,8 +78,18 @@
   std::vector<std::string> errors_;
 };
 
-// One sound task in 640 x 350 to vary in the error cases: line 1 is
-// [[task]], the regions stand on lines 4 and 5, the text on line 8.
+// The number of the line on which part first occurs in manifest, counted from 1 and written between
+// colons as in an error message. A part that manifest does not hold fails the test. The check is
+// EXPECT_NE because ASSERT_NE cannot leave a function that returns a value.
+std::string LineMark(const std::string& manifest, const std::string& part) {
+  const std::size_t at = manifest.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  const std::size_t breaks = kv::testing::files::Count(manifest.substr(0, at), "\n");
+  return ":" + std::to_string(breaks + 1) + ":";
+}
+
+// One sound task in 640 x 350 to vary in the error cases. The tests find the lines of its keys and
+// entries with LineMark and do not rely on their numbers.
 const std::string kSoundTask =
     "[[task]]\n"
     "mode = 1\n"
@@ -232,8 +243,9 @@
   const std::string text_entry = "colour = 14, slant = true, text = \"Ответ №1\"";
   struct Case {
     std::string manifest;
-    // The line the first error must name; 0 when the message carries no line.
-    int line;
+    // Text whose first occurrence in the manifest stands on the line the first error must name;
+    // empty when the message carries no line.
+    std::string at;
     // Text that some error must contain; an empty string accepts any wording.
     std::string says;
   };
@@ -242,65 +254,68 @@
   // end at 16 + 640 - 1 = 655. Text at y = 340 fills the 14 rows 341 to 354, while the last row is
   // 349.
   const Case cases[] = {
-      {replace(kSoundTask, "mode = 1", "mode = "), 2, ""},  // not TOML
+      {replace(kSoundTask, "mode = 1", "mode = "), "mode", ""},  // not TOML
       // Cyrillic outside quotes, where the parser tests for Unicode blanks.
-      {replace(kSoundTask, "mode = 1", "mode = 1 Сколько"), 2, ""},
-      {replace(kSoundTask, "mode = 1", "mode = 1\ncolor = 3"), 3, "unknown key \"color\""},
-      {replace(kSoundTask, "mode = 1\n", ""), 1, "\"mode\" is missing"},
-      {replace(kSoundTask, "mode = 1", "mode = 3"), 2, "\"mode\" must be 0, 1, 2"},
-      {replace(kSoundTask, "mode = 1", "mode = 1\npalette = [\"purple\"]"), 3,
+      {replace(kSoundTask, "mode = 1", "mode = 1 Сколько"), "mode", ""},
+      {replace(kSoundTask, "mode = 1", "mode = 1\ncolor = 3"), "color", "unknown key \"color\""},
+      {replace(kSoundTask, "mode = 1\n", ""), "[[task]]", "\"mode\" is missing"},
+      {replace(kSoundTask, "mode = 1", "mode = 3"), "mode", "\"mode\" must be 0, 1, 2"},
+      {replace(kSoundTask, "mode = 1", "mode = 1\npalette = [\"purple\"]"), "palette",
        "unknown colour \"purple\""},
-      {replace(kSoundTask, "mode = 1", "mode = 1\npalette = [64]"), 3, "no adapter colour"},
-      {replace(kSoundTask, "mode = 1", "mode = 1\npalette = [1]\npalette_count = 3"), 4,
-       "sets more entries"},
-      {replace(kSoundTask, "images/rgb.png", "images/none.png"), 3, "images/none.png"},
-      {replace(kSoundTask, "images/rgb.png", outside), 3,
+      {replace(kSoundTask, "mode = 1", "mode = 1\npalette = [64]"), "palette", "no adapter colour"},
+      {replace(kSoundTask, "mode = 1", "mode = 1\npalette = [1]\npalette_count = 3"),
+       "palette_count", "sets more entries"},
+      {replace(kSoundTask, "images/rgb.png", "images/none.png"), "images", "images/none.png"},
+      {replace(kSoundTask, "images/rgb.png", outside), "images",
        "\"file\" must name a PNG file beside the manifest (no \"..\", no absolute path)"},
-      {replace(kSoundTask, "images/rgb.png", absolute), 3, "no absolute path"},
-      {replace(kSoundTask, "images/rgb.png", "images/fifo.png"), 3,
+      {replace(kSoundTask, "images/rgb.png", absolute), "images", "no absolute path"},
+      {replace(kSoundTask, "images/rgb.png", "images/fifo.png"), "images",
        "images/fifo.png: is a device, FIFO or socket"},
-      {replace(kSoundTask, "images/rgb.png", "images/text.png"), 3,
+      {replace(kSoundTask, "images/rgb.png", "images/text.png"), "images",
        "images/text.png: not a readable PNG file"},
-      {replace(kSoundTask, "images/rgb.png", "images/odd.png"), 3,
+      {replace(kSoundTask, "images/rgb.png", "images/odd.png"), "images",
        "images/odd.png: pixel (1, 1): colour #808000 is far from every colour"},
-      {replace(kSoundTask, "x = 10, y = 20", "x = 10, y = 349"), 3,
+      {replace(kSoundTask, "x = 10, y = 20", "x = 10, y = 349"), "images",
        "image 0: 3 x 2 at (10, 349) reaches below the last row (349)"},
-      {replace(kSoundTask, "images/rgb.png\", x = 10", "images/wide.png\", x = 541"), 3,
+      {replace(kSoundTask, "images/rgb.png\", x = 10", "images/wide.png\", x = 541"), "images",
        "crosses the right edge"},
       {replace(kSoundTask,
                regions_line + "           { x = 200, y = 5, width = 100, height = 40 }]",
                "regions = []"),
-       1, "task 0: a task needs at least one answer region"},
-      {replace(kSoundTask, "width = 100, height = 40 },\n", "width = 0, height = 40 },\n"), 4,
-       "\"width\" must be a whole number from 1"},
-      {replace(kSoundTask, "x = 200, y = 5, width = 100", "x = 600, y = 5, width = 100"), 5,
+       "[[task]]", "task 0: a task needs at least one answer region"},
+      {replace(kSoundTask, "width = 100, height = 40 },\n", "width = 0, height = 40 },\n"),
+       "width = 0", "\"width\" must be a whole number from 1"},
+      {replace(kSoundTask, "x = 200, y = 5, width = 100", "x = 600, y = 5, width = 100"), "x = 600",
        "answer region 1: from (600, 5) to (700, 45) leaves the screen"},
+      // x counts the regions, so that the first one past the limit can be found by its text.
       {replace(kSoundTask, regions_line, [] {
          std::string many = "regions = [\n";
-         for (int k = 0; k < 255; ++k) many += "{ x = 1, y = 1, width = 1, height = 1 },\n";
+         for (int k = 1; k <= 255; ++k) {
+           many += "{ x = " + std::to_string(k) + ", y = 1, width = 1, height = 1 },\n";
+         }
          return many;
        }()),
-       259, "task 0: more than 254 answer regions"},
-      {replace(kSoundTask, "correct = 1", "correct = 2"), 6,
+       "{ x = 255,", "task 0: more than 254 answer regions"},
+      {replace(kSoundTask, "correct = 1", "correct = 2"), "correct",
        "the correct answer 2 names no region"},
-      {replace(kSoundTask, "Ответ №1", "Ответ ✓"), 8, "\"✓\" (character 7) has no code page 866"},
-      {replace(kSoundTask, "Ответ №1", "Ответ\\n1"), 8, "no line breaks"},
-      {replace(kSoundTask, text_entry, "text = \"" + std::string(80, 'x') + "\""), 8,
+      {replace(kSoundTask, "Ответ №1", "Ответ ✓"), "✓", "\"✓\" (character 7) has no code page 866"},
+      {replace(kSoundTask, "Ответ №1", "Ответ\\n1"), "Ответ", "no line breaks"},
+      {replace(kSoundTask, text_entry, "text = \"" + std::string(80, 'x') + "\""), "x = 16",
        "text line 0: from column 16 reaches column 655, past the right edge"},
-      {replace(kSoundTask, "y = 60, colour", "y = 340, colour"), 8, "rows 341 to 354 leave"},
-      {replace(kSoundTask, "colour = 14", "colour = 16"), 8, "colour 16 is no colour index"},
-      {replace(kSoundTask, "slant = true", "flags = 1"), 8, "\"flags\" may hold only"},
-      {replace(kSoundTask, "rgb.png\", x = 10, y = 20", "big.png\", x = 0, y = 0"), 1,
+      {replace(kSoundTask, "y = 60, colour", "y = 340, colour"), "x = 16", "rows 341 to 354 leave"},
+      {replace(kSoundTask, "colour = 14", "colour = 16"), "x = 16", "colour 16 is no colour index"},
+      {replace(kSoundTask, "slant = true", "flags = 1"), "flags", "\"flags\" may hold only"},
+      {replace(kSoundTask, "rgb.png\", x = 10, y = 20", "big.png\", x = 0, y = 0"), "[[task]]",
        "task 0: the task takes 67274 bytes; a task must stay below 65536 bytes"},
-      {"mode = 1\n", 1, "unknown key \"mode\""},
-      {"", 0, "holds no [[task]] tables"},
+      {"mode = 1\n", "mode", "unknown key \"mode\""},
+      {"", "", "holds no [[task]] tables"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
     EXPECT_FALSE(Read(c.manifest));
     ASSERT_FALSE(errors_.empty());
     const std::string place =
-        (folder_ / "tasks.toml").string() + (c.line > 0 ? ":" + std::to_string(c.line) + ":" : ":");
+        (folder_ / "tasks.toml").string() + (c.at.empty() ? ":" : LineMark(c.manifest, c.at));
     // rfind from position 0 can match at the very start alone, which ties the first error to its
     // file and line. The wording may stand in any of the errors.
     EXPECT_EQ(errors_[0].rfind(place, 0), 0u) << Errors();
@@ -310,14 +325,25 @@
 
 TEST_F(ManifestTest, AllMistakesOfAllTasksAreReportedAtOnce) {
   const std::string second = "[[task]]\nmode = 9\nregions = []\ncorrect = 0\n";
-  EXPECT_FALSE(Read(kSoundTask + second + "[[task]]\nmode = 2\n"));
+  const std::string third = "[[task]]\nmode = 2\n";
+  // The comment and the blank line in front count as lines but not as tasks.
+  const std::string manifest = "# Part 1\n\n" + kSoundTask + second + third;
+  EXPECT_FALSE(Read(manifest));
   const std::string errors = Errors();
-  EXPECT_NE(errors.find(":11: task 1: \"mode\" must be"), std::string::npos) << errors;
-  EXPECT_NE(errors.find(":10: task 1: a task needs at least one answer region"), std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find(":14: task 2: a task needs at least one answer region"), std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find(":14: task 2: \"correct\" is missing"), std::string::npos) << errors;
+  EXPECT_NE(errors.find(LineMark(manifest, "mode = 9") + " task 1: \"mode\" must be"),
+            std::string::npos)
+      << errors;
+  EXPECT_NE(errors.find(LineMark(manifest, second) +
+                        " task 1: a task needs at least one answer region"),
+            std::string::npos)
+      << errors;
+  EXPECT_NE(errors.find(LineMark(manifest, third) +
+                        " task 2: a task needs at least one answer region"),
+            std::string::npos)
+      << errors;
+  EXPECT_NE(errors.find(LineMark(manifest, third) + " task 2: \"correct\" is missing"),
+            std::string::npos)
+      << errors;
 }
 
 TEST_F(ManifestTest, APaletteColourAsRrggbbIsTheNearestTheModeShows) {
@@ -386,11 +412,17 @@
   WriteBytes(library, "old library");
   // The first task is sound and the second is not, so a tool that wrote task by task would already
   // have spoilt the old library.
-  WriteBytes(folder_ / "tasks.toml", kSoundTask + "[[task]]\nmode = 1\n");
+  // It has mode 2 because kSoundTask itself begins with a task table in mode 1, which LineMark
+  // would find first.
+  const std::string unsound = "[[task]]\nmode = 2\n";
+  const std::string manifest = kSoundTask + unsound;
+  WriteBytes(folder_ / "tasks.toml", manifest);
   const kv::testing::ProcessResult bad = kv::testing::RunProgram(
       {KV_KVALTOOL_BINARY, "build", "tasks.toml", "-o", "lib.tsk"}, folder_);
   EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_NE(bad.output.find("tasks.toml:10: task 1: \"correct\" is missing"), std::string::npos)
+  EXPECT_NE(bad.output.find("tasks.toml" + LineMark(manifest, unsound) +
+                            " task 1: \"correct\" is missing"),
+            std::string::npos)
       << bad.output;
   EXPECT_NE(bad.output.find("lib.tsk is not written"), std::string::npos) << bad.output;
   EXPECT_EQ(ReadBytes(library), "old library");
@@ -418,9 +450,11 @@
   // once per part.
   std::string key = "a";
   for (int k = 0; k < 200000; ++k) key += ".a";
-  EXPECT_FALSE(Read(kSoundTask + key + " = 1\n"));
-  EXPECT_EQ(Errors(), (folder_ / "tasks.toml").string() +
-                          ":10: a key of more than 32 dotted parts; the manifest is not read "
+  const std::string manifest = kSoundTask + key + " = 1\n";
+  EXPECT_FALSE(Read(manifest));
+  // The start of the key is enough to find its line, and a failed search does not print it all.
+  EXPECT_EQ(Errors(), (folder_ / "tasks.toml").string() + LineMark(manifest, "a.a") +
+                          " a key of more than 32 dotted parts; the manifest is not read "
                           "further\n");
 
   // The filler sits in a TOML comment, so the length is the one thing wrong with this manifest.
